The sketches in the initial data form fall apart while the diameters are unfinished or do not fit together. A long diameter below the short one makes the arcs and beams of the oval plan swap sides, and the section is drawn narrower than the short diameter. A very small short diameter lets wales and struts run over each other. With only the long diameter entered, the beam spacing label contradicts the picture.

Both sketches should stay readable in these states and agree on the diameters. Pictures for sizes that fit together must not change.

The sketches are redrawn while the user is still typing, so they regularly see diameters that no finished shaft would have. The present code prepares for one kind of unfinished input, a box that is empty or zero. It does not prepare for two filled boxes that contradict each other, and that is where the picture breaks.

The root of it in `DrawOvalPlan` is `a = (L - D) / 2 * s`, which places the arc centres at `-a` and `a`. The fallback before it fills in a missing `D` or `L` but never compares the two when both are positive. As soon as `L` is smaller than `D`, `a` is negative. The left arc is then centred on the right and the right arc on the left, and the beam positions, which run from `-xEnd` to `xEnd`, run backwards.

Take a short diameter of 3, a long one of 2 and a canvas of 3300 by 2250 twips. The height gives a scale of 712.5 and the width 1567.5, so `s` is 712.5. Today `a` becomes -356.25 with a radius of 1068.75, so the left half arc is centred at +356.25 and the two halves cross. If the long diameter is raised to the short one for drawing, the scale stays 712.5, `a` is 0, and the wall is a clean circle of diameter 3.

I prefer raising `L` to swapping the two values. A swap would show a plausible oval that the user has not entered and would hide the mistake. With no straight part, the picture agrees with the label beneath it, which still takes its value from the boxes and shows -1.000 m in the bad colour for two beams with centre alignment. Leaving the canvas blank would be worse, because it would flicker between digits.

`DrawSection` carries its own copy of the same fallback, with a branch for the circle, and computes its beam positions from the same `(L - D) / 2`. Correcting only the plan would leave the two pictures showing different shafts. I therefore put the rule into one local function, `DiametersToDraw`, which returns a `SketchDiameters` with both values positive and `L` not below `D`. For a circle both members hold the one diameter, so the section can take its width from `L` in either case.

In the section, the same 3 by 2 input gives a width of 2 today. Without an entered depth the shaft is then drawn 4 deep, and the first beam lands to the right of the middle. With the shared rule the width is 3, the fallback depth is 6 and the beams meet in the middle. The fallbacks for empty boxes keep their values: 3 by 5.826 when both are missing, half the long diameter when the short one is missing, and twice the short one when the long one is missing.

Raising `L` is not sufficient for outer alignment. There the end beams move inwards by half their width, so `xEnd` is `a - t / 2`, and this is negative whenever the straight part is shorter than one beam. With 3 by 3.1 and a stored beam width of 200, `a` is 35.625 and `t` is 142.5 at the same scale, which makes `xEnd` -35.625. I limit `xEnd` to zero, so the beams stand together in the middle, and `reach`, which positions the struts and the wale ends, starts from zero instead of from a negative number.

The second way the plan folds over itself is vertical. `inTop` and `inBottom` move towards each other by the beam width and then by the wale height, and nothing checks whether they have passed each other. With a short diameter of 1, a long one of 2, three beams and no stored member sizes, each size falls back to 0.25 m and the scale is 1567.5. Assuming a line gap of 30 twips, the space between the beams is 693.75 twips, while the two wales need 783.75. Today the wales overlap, and the struts run from 45 up to -45.

For that case I compare the space between the beams with twice the wale height before drawing. If the wales are needed and do not fit, I leave out both the wales and the struts. Drawing the struts straight onto the beams would suggest a construction without wales, which the code reserves for two beams and no overhang. When no wale is needed, the same comparison with a height of zero only asks whether any space remains for the struts.

The spacing label has a related fault. Its text comes from `nmbChokei_->Value() - nmbTankei_->Value()`, but its visibility depends only on the long diameter and the stored beam width. With a long diameter of 6, an empty short one, two beams and centre alignment, it reads 6.000 m, while the plan assumes a short diameter of 3 and draws the beams 3 m apart. I show the label only when both diameters are entered, because a spacing derived from an assumed diameter would look like a real result. The comment at the end of the function states the old condition, so it has to change too.

The beam positions are computed with the same expression in both functions, so I move them into `BeamPositions` beside the diameter rule. The expression itself is unchanged, and both callers already hold their beam count at two or more, so the division by `n - 1` stays safe. The section continues to spread its beams between the arc centres whatever alignment is chosen. That is a separate question, and changing it would alter pictures of perfectly valid shafts.

All of this can live in the file's unnamed namespace, because the functions need only numbers and no form state. The class declaration therefore stays as it is. The bracing form asks this form for a redraw through `DrawHeimenZu` and `DrawDanmenZu`, and the sketch tests use `DrawSketchesNow`. Those entry points keep their names and meaning.

For input that fits together, the results must be identical. When `L` is at least `D`, taking the larger of the two returns `L`; when the straight part holds a beam width, the limit on `xEnd` has no effect; and when the wales leave space, the same rectangles are drawn in the same order. The arithmetic also keeps its order, since half the difference is still formed first and then multiplied by the scale, so not even the last digit should move.

`SketchCanvas` keeps its shapes readable through `Primitives()`, so a test can pin this down without comparing pixels. I would check that 3 by 2 puts both arc centres at zero in the plan, that outer alignment with 3 by 3.1 and a stored beam width of 200 places the beams at zero, and that 1 by 2 with three beams leaves only the beams in dark red. A further case should confirm that the label is hidden when only the long diameter is entered. An ordinary oval such as 3 by 6 with three beams belongs beside them, to show that its shapes are the same as today.

@@ -55,6 +55,45 @@
 const QColor kDarkRed(144, 0, 0);
 const QColor kLabel(64, 64, 64);
 const QColor kLabelBad(192, 0, 0);
+
+// The diameters both sketches draw with, in metres. Both are positive, so the callers can divide by
+// them, and L is never below D, so nothing drawn along the straight part changes sides.
+struct SketchDiameters {
+    double D = 0;
+    double L = 0;
+
+    // Distance of the arc centres from the middle of the shaft: half the straight part.
+    double ArcCentre() const { return (L - D) / 2; }
+};
+
+// Completes the values of the two boxes, which can be unfinished while the user types. A circle has
+// its one diameter in both members. For an oval a missing diameter is derived from the other at a
+// ratio of two: a long one of 6 alone gives a short one of 3. A long one below the short one is
+// raised to it, so 3 by 2 is drawn as 3 by 3, without a straight part.
+SketchDiameters DiametersToDraw(bool circle, double D, double L)
+{
+    if (circle) {
+        const double diameter = D > 0 ? D : 3;
+        return {diameter, diameter};
+    }
+    if (D <= 0 && L <= 0)
+        return {3, 5.826};
+    if (D <= 0)
+        return {L / 2, L};
+    if (L <= 0)
+        return {D, 2 * D};
+    return {D, std::max(D, L)};
+}
+
+// Spreads n beams, at least two, evenly from -xEnd to xEnd: three beams with xEnd 600 stand at
+// -600, 0 and 600.
+QList<double> BeamPositions(double xEnd, int n)
+{
+    QList<double> positions;
+    for (int i = 0; i < n; ++i)
+        positions << -xEnd + i * 2 * xEnd / (n - 1);
+    return positions;
+}
 
 }  // namespace
 
@@ -658,18 +697,7 @@
 void frmInpShoki::DrawOvalPlan()
 {
     platform::SketchCanvas& c = *drwHeimen_;
-    double D = nmbTankei_->Value();
-    double L = nmbChokei_->Value();
-    // A missing diameter is derived from the other at a ratio of two: a long one of 6 alone gives
-    // a short one of 3. This keeps D and L positive for the divisions in the scale.
-    if (D <= 0 && L <= 0) {
-        D = 3;
-        L = 5.826;
-    } else if (D <= 0) {
-        D = L / 2;
-    } else if (L <= 0) {
-        L = 2 * D;
-    }
+    const SketchDiameters d = DiametersToDraw(false, nmbTankei_->Value(), nmbChokei_->Value());
     // At least two beams, so that n - 1 is never zero when positions and spacing are divided.
     const int n = std::max(2, static_cast<int>(platform::CInt(nmbTateHonsu_->Value())));
     const double overhang = nmbHaridashi_->Value() > 0 ? nmbHaridashi_->Value() : 0;
@@ -678,7 +706,7 @@
     const double B = common::SketchMemberSize(stored.TB.B);
     const double waleH = common::SketchMemberSize(stored.HR[1].H);
     const double strutH = common::SketchMemberSize(stored.KR[1].H);
-    const bool label = nmbChokei_->Value() > 0 && stored.TB.B >= 1;
+    const bool label = nmbTankei_->Value() > 0 && nmbChokei_->Value() > 0 && stored.TB.B >= 1;
 
     c.Clear();
     const double g = c.LineGap();
@@ -687,11 +715,11 @@
     c.SetOrigin(QPointF(w / 2, h / 2));
     // Twips per metre, the smaller of the two fits. With D 3, L 6 and a canvas of 3300 by 2250,
     // the height allows 712.5 and the width 522.5, so 522.5 is used.
-    const double s = std::min(0.95 * h / D, 0.95 * w / L);
-    // Half the straight part; arc centres lie at -a and a. With the arc radius r, the total width
-    // 2(a + r) equals L times s.
-    const double a = (L - D) / 2 * s;
-    const double r = D / 2 * s;
+    const double s = std::min(0.95 * h / d.D, 0.95 * w / d.L);
+    // Half the straight part, zero or more; arc centres lie at -a and a. With the arc radius r, the
+    // total width 2(a + r) equals d.L times s.
+    const double a = d.ArcCentre() * s;
+    const double r = d.D / 2 * s;
     for (double rr : {r, r - g}) {
         c.Arc(QPointF(-a, 0), rr, 90, 270, kTeal);
         c.Arc(QPointF(a, 0), rr, 270, 90.5, kTeal);
@@ -704,7 +732,9 @@
     const double t = B * s;
     // With outer alignment the end beams move inwards by half their width, so their outer edge,
     // not their centre, meets the line between arc and straight part.
-    const double xEnd = outer ? a - t / 2 : a;
+    // A straight part shorter than one beam width has no room for that, and the beams then stand
+    // together in the middle.
+    const double xEnd = outer ? std::max(0.0, a - t / 2) : a;
     // The wall's inner line lies one gap inside r, so one and a half gaps leave the beams just
     // clear of it.
     const double yTop = -(r - 1.5 * g);
@@ -714,10 +744,7 @@
         c.Line(QPointF(x, y), QPointF(x, y + t), kDarkRed);
         c.Line(QPointF(x - t / 2, y + t), QPointF(x + t / 2, y + t), kDarkRed);
     };
-    for (int i = 0; i < n; ++i) {
-        // Spreads the beams evenly from -xEnd to xEnd: three beams with xEnd 600 stand at -600, 0
-        // and 600.
-        const double x = -xEnd + i * 2 * xEnd / (n - 1);
+    for (double x : BeamPositions(xEnd, n)) {
         beam(x, yTop);
         beam(x, yBottom - t);
     }
@@ -727,16 +754,23 @@
     // With two beams and no overhang the struts bear directly on the beams and no wale is drawn.
     // Otherwise the wales take up depth, and inTop and inBottom move inwards so that the struts
     // end at them.
-    if (n > 2 || overhang > 0) {
-        const double wh = waleH * s;
+    const bool wales = n > 2 || overhang > 0;
+    const double wh = wales ? waleH * s : 0;
+    // A very small short diameter can leave too little space between the beams. Wales and struts
+    // would then lie over each other, so both are left out. The struts are not drawn alone, as that
+    // would look like a shaft that needs no wales.
+    const bool room = inBottom - inTop > 2 * wh;
+    if (wales && room) {
         c.Rect(QPointF(-(reach + wh / 2), inTop), QPointF(reach + wh / 2, inTop + wh), kDarkRed);
         c.Rect(QPointF(-(reach + wh / 2), inBottom - wh), QPointF(reach + wh / 2, inBottom), kDarkRed);
         inTop += wh;
         inBottom -= wh;
     }
-    const double k = strutH * s;
-    for (double x : {-reach, reach})
-        c.Rect(QPointF(x - k / 2, inTop), QPointF(x + k / 2, inBottom), kDarkRed);
+    if (room) {
+        const double k = strutH * s;
+        for (double x : {-reach, reach})
+            c.Rect(QPointF(x - k / 2, inTop), QPointF(x + k / 2, inBottom), kDarkRed);
+    }
 
     // The length in metres that the spacings must cover. The stored beam width is in millimetres
     // and is taken off for outer alignment: 5 less 3 less 0.2 gives 1.8.
@@ -750,8 +784,8 @@
     QPalette p = lblTatebariSpan_->palette();
     p.setColor(QPalette::WindowText, S > 0 ? kLabel : kLabelBad);
     lblTatebariSpan_->setPalette(p);
-    // Shown only when a long diameter is entered and a beam width is stored, as the spacing means
-    // little without them.
+    // Shown only when both diameters are entered and a beam width is stored. The spacing comes from
+    // the boxes themselves, so with one of them empty it would contradict the completed picture.
     lblTatebariSpan_->setVisible(label);
 }
 
@@ -759,20 +793,9 @@
 {
     platform::SketchCanvas& c = *section_.drwDanmen;
     const bool circle = optHalvType_[1]->isChecked();
-    double D = nmbTankei_->Value();
-    double L = nmbChokei_->Value();
-    if (circle) {
-        if (D <= 0)
-            D = 3;
-    } else if (D <= 0 && L <= 0) {
-        D = 3;
-        L = 5.826;
-    } else if (D <= 0) {
-        D = L / 2;
-    } else if (L <= 0) {
-        L = 2 * D;
-    }
-    const double W = circle ? D : L;
+    // The same rule as in the oval plan, so that both sketches show one shaft.
+    const SketchDiameters d = DiametersToDraw(circle, nmbTankei_->Value(), nmbChokei_->Value());
+    const double W = d.L;
     double H = section_.nmbDepth->Value();
     // Without a depth the shaft is drawn twice as deep as it is wide: a width of 5.826 gives
     // 11.652.
@@ -798,12 +821,9 @@
     common::DrawShaftSection(c, section, [&](const common::ShaftSectionFrame& f) {
         if (circle)
             return;
-        const double half = (L - D) / 2 * f.s;
         const double bw = B * f.s;
-        for (int i = 0; i < n; ++i) {
-            const double x = -half + i * 2 * half / (n - 1);
+        for (double x : BeamPositions(d.ArcCentre() * f.s, n))
             c.Rect(QPointF(x - bw / 2, f.yTop), QPointF(x + bw / 2, f.yWallFoot), kDarkRed);
-        }
     });
 }
 
